The figures that LineFigures::of() returns are meant to stay as they are while somebody holds them, and so are the joins taken from them and the rows of a sales ranking. LineFiguresTest does not check this. The random-change test drops each result as soon as it has been compared, so a later change that altered a held result would go unnoticed. Please cover results held while lines and orders change, both the whole figures and the joins alone, and a ranking that was made before a change. Updates with nothing held must stay covered too.

In KeptFiguresFollowEveryKindOfChange, each round ends with expectSameFigures(*LineFigures::of(db), *LineFigures::madeAnew(db), ...). Both shared pointers are temporaries, so they are released at the end of that statement. When the next round changes the tables and calls of() again, the test no longer holds the earlier result. The comparison therefore shows that the current figures are right, but it says nothing about a result that a caller still has.

That matters because LineFigures promises exactly this: what of() returns stays as it is while it is held, and a later call that changes figures works on a copy. The joins have a promise of their own, since a list may keep only them after the figures have moved on. If either copy were skipped, a held result would change under its reader while the current figures still came out right, and the present assertion would pass.

I want the check inside the random test, because its mix of changes is what makes a missed copy likely to surface. Always holding the previous result would be the simplest way, but then each update would run with a holder present, and the case with no holder would lose its coverage. So I rotate by round % 3. The first figures are held through round 0, then only the joins through round 1, then nothing through round 2, then the figures again through round 3. Taking the choice from round rather than from rng also leaves the existing random sequence untouched.

To know what a held result should still say, I keep a second object beside it, made by madeAnew at the moment of taking. It is kept nowhere else, so later calls to of() have no reason to touch it. Comparing with fresh figures after the change would be wrong, because the held result must describe the earlier tables. A small struct, Held, carries the figures or the joins together with that reference. An empty Held stands for nothing held, and expectUnchanged does nothing for it.

As an example, suppose a line has no order when the joins are taken, so its reference order is 0, and the next round adds an order with its number as row 61. Under the present lines only the new figures are read, and they correctly say 61. Under the new lines the held joins must still say 0 for that line. If the vector had been updated in place they would say 61, and expectUnchanged would fail with the round and the line number.

The sales ranking needs its own case, because its rows are also supposed to hold what they show while orders change. I use the small database from fillOrders, where the outcome can be followed by hand. Its first line is product A, price 100, cost 60, quantity 1, so the ranking made first has the row A, 飾品, 1, 100, 60. After the name becomes A2 and the quantity 9, a new ranking has A2, 飾品, 9, 900, 540, while the earlier ranking must still give the row for A.

That test also removes a line and an order, so the changes are not limited to cells set in place. It asserts that the new ranking differs from the earlier rows; without that, the check that the earlier ranking stays the same could pass only because nothing had changed. The new ranking is compared with plainRanking as well, and figures held from before the changes go through expectUnchanged. I do not do the same with the rows of StockShow, because those require the tables to stay as they are while the rows are used.

The joins comparison checks the size with ASSERT_EQ before indexing, since a held vector of the wrong length would otherwise be read out of bounds. It reads the expected orders from made->line(l).order, the same source that expectSameFigures uses for its expected orders. The existing per-round assertion stays, and the held check follows it, so of() has already brought the figures up to date when the held result is read. The message of the held check carries the round number and the word held, which separates a failure there from one in the current figures.

@@ -48,6 +48,26 @@
   }
 }
 
+// Figures, or only their joins (as a list holds them), held while the tables
+// change, and the figures made anew when they were taken.
+struct Held {
+  std::shared_ptr<const LineFigures> figures;
+  std::shared_ptr<const LineFigures::Joins> joins;
+  std::shared_ptr<const LineFigures> made;
+};
+
+Held holdFigures(const Database& db) { return {LineFigures::of(db), nullptr, LineFigures::madeAnew(db)}; }
+Held holdJoins(const Database& db) { return {nullptr, LineFigures::of(db)->joins(), LineFigures::madeAnew(db)}; }
+
+// What is held reads as it did when it was taken.
+void expectUnchanged(const Held& held, const char* what) {
+  if (held.figures) expectSameFigures(*held.figures, *held.made, what);
+  if (!held.joins) return;
+  ASSERT_EQ(held.joins->size(), static_cast<size_t>(held.made->lineCount())) << what;
+  for (int l = 1; l <= held.made->lineCount(); ++l)
+    EXPECT_EQ((*held.joins)[static_cast<size_t>(l - 1)], held.made->line(l).order) << what << " line " << l;
+}
+
 }  // namespace
 
 // Lines and orders set, added and removed in every mix (also an order
@@ -65,6 +85,7 @@
   for (; orders < 60; ++orders) addRandomOrder(QString::number(1000 + orders));
   for (int i = 0; i < 200; ++i) addRandomLine(db, rng, someNumber(rng, orders));
   expectSameFigures(*LineFigures::of(db), *LineFigures::madeAnew(db), "made");
+  Held held = holdFigures(db);
 
   for (int round = 0; round < 80; ++round) {
     for (int step = static_cast<int>(rng() % 5); step >= 0; --step) {
@@ -123,6 +144,10 @@
       }
     }
     expectSameFigures(*LineFigures::of(db), *LineFigures::madeAnew(db), QByteArray::number(round).constData());
+    const QByteArray what = QByteArray::number(round) + " held";
+    expectUnchanged(held, what.constData());
+    // Through the next round, in turn: only the joins held, nothing, the figures.
+    held = round % 3 == 0 ? holdJoins(db) : round % 3 == 1 ? Held() : holdFigures(db);
   }
 }
 
@@ -254,3 +279,25 @@
   expectReportsAsPlain(db, "after orders were added and deleted");
   expectSameFigures(*LineFigures::of(db), *LineFigures::madeAnew(db), "after orders were added and deleted");
 }
+
+// A ranking made before lines and orders changed keeps its rows; one made
+// afterwards shows the change.
+TEST(LineFigures, ARankingKeepsItsRowsWhileOrdersChange) {
+  Database db;
+  fillOrders(db);
+  const SalesRanking::Filter f{QStringLiteral("2024"), QStringLiteral("全部"), QStringLiteral("全部")};
+  const SalesRanking::Ranking before = SalesRanking::ManufTopShow(db, f);
+  const PlainRanking then = plainRanking(db, f);
+  ASSERT_EQ(before.products.rows(), then.products);
+  const Held held = holdFigures(db);
+
+  db.Stock.setCell(1, StockCell::LineName, QStringLiteral("A2"));
+  db.Stock.setCell(1, StockCell::LineQty, QStringLiteral("9"));
+  db.Stock.remove(3);
+  db.Order.remove(5);
+  const SalesRanking::Ranking after = SalesRanking::ManufTopShow(db, f);
+  EXPECT_NE(after.products.rows(), then.products);
+  EXPECT_EQ(after.products.rows(), plainRanking(db, f).products);
+  EXPECT_EQ(before.products.rows(), then.products);
+  expectUnchanged(held, "held while orders changed");
+}
